The link-health tests check the poll rate measured by the round-trip meter only with hand-written times. The run with the real sequencer compares nothing but the theoretical fastest rate with the tick spacing, and its board always answers at once. An error in how the measured round trips or achieved rate relate to real polling would go unnoticed. The real polling run should also cover the measured figures, for a board that answers at once, one that answers a few ticks late, and one that goes silent. The checks on hand-written times should also pin down the achieved rate without answers and over a full window.

The poll timing figures an operator reads come in two groups. One is the fastest rate the sequencer could poll at, which is a formula in `LinkTiming::MaxPollsPerSecond`. The other is measured: the round trips and the achieved rate, which come from `TRoundTripMeter`. The tests treat these two groups very differently, and that difference is the gap I want to close.

The fastest rate is checked against the real `TSequencer`. The parameterised test builds a bench, lets the board answer at once, runs 400 ticks and compares the spacing of the request ticks with the formula. The meter takes no part in that run. It only meets times written by hand, such as a poll started at 150 and answered at 180, so no test shows that an achieved rate of 100 % is what a healthy link really produces.

The cause lies in how the run is put together. The bench, the host, the shared data and the sequencer are local variables of one test body, and the board's behaviour is a lambda that always returns the acknowledge and the status frame together. Another test that wanted a real polling run would have to copy all of it, and a late or silent board cannot be expressed without changing that lambda.

I therefore move the run into a small class, `TPollingRun`, which owns the bench, the host, the sequencer and a meter. The existing fastest-rate test becomes its first user and keeps its checks: at least three polls, no time-outs, equal gaps, and the formula matching the period. The other scenarios then need only a setting on the run and the figures they expect.

The meter has to be told of polls at the right moments. In the program the main window reports a poll when it starts and when its data reply is taken. The bench offers both moments: `Answer` is called when a new request frame has been written, and `OnStatusReply` is called when a status reply is accepted. Both happen inside `Bench.Tick`, after `NowMs` has advanced, so both read the time of the tick they belong to. Using `Answer` also replaces the comparison of `bench.Requests().size()` before and after each tick, because the same callback can record the poll tick.

A late board needs a reply that does not arrive in the tick of the request. I considered keeping the immediate return from `Answer` for the prompt board and adding a second path for late ones, but then the two cases would run through different code. Instead `Answer` always stores the reply and returns nothing, and `Tick` queues it on the fake port once a countdown reaches zero. The countdown starts at one plus `LateTicks`. With `LateTicks` at 0 the bytes are queued just before the next tick receives, which is the first moment the link could have read them anyway, so the prompt board behaves as it does now.

With a refresh rate of 10 the fastest interval is 150 ms. For a prompt board the request goes out in one tick, the acknowledge is taken in the next and the data reply in the one after, so the round trip is 20 ms and the achieved interval should also be 150 ms, about 6.67 polls a second. The present test passes on the spacing alone and would still pass if the meter reported something quite different for the same run.

With `LateTicks` at 3 the acknowledge is taken four ticks after the request and the data reply five ticks after it. The round trip becomes 50 ms and the interval 180 ms, about 5.56 polls a second, while the fastest rate stays where it was. This relies on the sequencer counting its refresh ticks only while idle, which is how the timing comments describe it. The present lines have no way to produce this case at all.

I compare intervals rather than rates in that test, because the delay adds to the interval directly: the achieved interval must be the fastest interval plus the delay in milliseconds. With no delay this reduces to the achieved rate being the fastest one, so one test body can cover both boards. The tolerance of 1e-6 ms only absorbs the rounding of the divisions. Running it under the existing fixture repeats it for the refresh rates 1, 10 and 25.

The moment at which the figures are read matters. The achieved rate is taken up to the current time, so reading it some ticks after the last answer would give a slightly lower value. `RunUntilAnswered` stops right after the tick that brings the requested answer, so the rate is read exactly there. It is bounded to 1000 ticks, so a broken link ends in a failed count instead of an endless loop. Ten polls, even at a refresh rate of 25 with the late board, need only about 330 ticks.

For the silent board I let ten polls be answered at a refresh rate of 10, then silence the board and run 200 more ticks. The nine intervals between ten answers take 1350 ms and the silence adds 2000 ms, so the achieved rate must fall to 9000 / 3350, about 2.69 a second. The answered count has to stay at 10 and the last round trip at 20 ms, while more polls have been sent. Since a wait for an acknowledge lasts 120 ticks, at least one time-out must have been counted by then. I ask only for at least one, because what the sequencer does after a failed poll is not this test's subject.

The tests on hand-written times can be sharpened cheaply as well. The median test already fills the whole window with polls 100 ms apart, after two early answers at 130 and 250. The first answer in the window falls at 1020 and the last at 26520, so 255 intervals cover 25500 ms and the achieved rate at that point must be exactly 10. If the two early answers still counted, the figure would be lower. A check that the rate is 0 before any answer and a check of the median in the gathered figures complete that side.

`TInstantBoardHost` becomes a misleading name once the board behind it may be late or silent. The host passes only the link's frame and status poll calls through and has no say in how the board answers, so I call it `TPollingHost` and correct its comment. The comment at the top of the file and the one on the fixture also need new wording, as the run now covers more than the fastest rate and the fixture runs more than one check. I also include the standard headers for the fixed-width integers, strings and vectors that the new class uses directly.

I leave the formatted text out of the new scenarios, because the existing figures test already pins its lines, and a percentage taken from a measured rate would tie these tests to how the text rounds it. I also do not try a board that answers wrongly: a resend would write a second request for the same poll, and the run would then have to decide what counts as a start, which is a separate question from timing.

@@ -1,11 +1,15 @@
-// Link-health figures: round-trip times, the achieved against the fastest poll rate, and that
-// fastest rate checked against the real sequencer polling a board that answers at once.
+// Link-health figures: round-trip times, the achieved against the fastest poll rate, and all of
+// them checked against the real sequencer polling a board that answers at once, late or not at all.
 #include "history/LinkHealth.h"
 
 #include "link/LinkTestSupport.h"
 #include "session/Sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,9 @@
         meter.NotePollAnswered(t + 20 + static_cast<int64_t>(i % 3));
     }
     EXPECT_DOUBLE_EQ(meter.MedianMs(), 21.0);
+    // The window's first answer came at 1020 and its last at 26520 (t is 26600 by now): 255
+    // intervals in 25500 ms, the answers at 130 and 250 no longer counting.
+    EXPECT_DOUBLE_EQ(meter.AnsweredPerSecond(t - 80), 10.0);
 }
 
 // Eleven polls start 100 ms apart from 0 to 1000 and are answered 30 ms later, the last at 1030;
@@ -44,6 +51,7 @@
 TEST(RoundTripMeter, AchievedRateFallsWhileTheLinkIsSilent)
 {
     TRoundTripMeter meter;
+    EXPECT_DOUBLE_EQ(meter.AnsweredPerSecond(0), 0.0) << "no answer yet";
     for (int64_t t = 0; t <= 1000; t += 100) {
         meter.NotePollStarted(t);
         meter.NotePollAnswered(t + 30);
@@ -84,6 +92,7 @@
     // The four drop kinds add up: 5 + 1 + 2 + 1 = 9.
     EXPECT_EQ(figures.FramesDropped, 9u);
     EXPECT_EQ(figures.LastRoundTripMs, 30);
+    EXPECT_DOUBLE_EQ(figures.MedianRoundTripMs, 30.0);
 
     const std::string text = figures.Text();
     // Only these lines are looked for, each with its newline; the indented lines break down the
@@ -95,12 +104,12 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
-// The sequencer on a real link whose board answers every request at once (acknowledge and
-// data queued together), the fastest a poll can go.
-class TInstantBoardHost : public TSequencerHost, public TSequencerView {
+// What the sequencer needs to poll over the bench's real link; how the board answers is up to
+// the bench.
+class TPollingHost : public TSequencerHost, public TSequencerView {
 public:
     // The bench is held by reference, so it must outlive the host.
-    explicit TInstantBoardHost(LinkTest::TLinkBench& bench) : m_bench(bench) {}
+    explicit TPollingHost(LinkTest::TLinkBench& bench) : m_bench(bench) {}
 
     bool FrameReceived() const override { return m_bench.Link.FrameReceived(); }
     void MarkFrameReceived() override { m_bench.Link.MarkFrameReceived(); }
@@ -139,42 +148,82 @@
     TTelemetryValues m_shown;
 };
 
-// Runs the same check for each refresh rate listed in INSTANTIATE_TEST_SUITE_P below.
-class FastestPollRate : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(FastestPollRate, MatchesTheSequencerPollingABoardThatAnswersAtOnce)
-{
-    const int32_t refreshRate = GetParam();
-    LinkTest::TLinkBench bench;
-    // The acknowledge and the status frame go back in one reply, so a poll never waits on the
-    // board.
-    bench.Answer = [](const TReply& request) {
-        LinkTest::Bytes answer = LinkTest::Acknowledge(request.Command);
-        const LinkTest::Bytes data = LinkTest::Encode(Protocol::Status, {1, 0, 0, 0, 100, 0, 0, 0});
-        answer.insert(answer.end(), data.begin(), data.end());
-        return answer;
-    };
-    TInstantBoardHost host(bench);
-    TSequencerData data;
-    data.Connected = true;
-    data.StatusRefreshRate = refreshRate;
-    TSequencer sequencer(data, host, host);
-
-    std::vector<int> pollTicks;
-    // A tick counts as a poll tick when the bench's request list grew during it.
-    for (int tick = 0; tick < 400; ++tick) {
-        const std::size_t before = bench.Requests().size();
-        bench.Tick([&](std::string&) {
-            sequencer.Timer1Timer();
+// The sequencer polling a board tick by tick. The meter is told of a poll when its request goes
+// out and when its data reply is taken.
+class TPollingRun {
+public:
+    explicit TPollingRun(int32_t refreshRate)
+    {
+        m_data.Connected = true;
+        m_data.StatusRefreshRate = refreshRate;
+        Bench.Answer = [this](const TReply& request) {
+            PollTicks.push_back(m_tick);
+            Meter.NotePollStarted(Bench.NowMs);
+            if (!BoardSilent) {
+                // The acknowledge and the status frame go back in one reply.
+                m_reply = LinkTest::Acknowledge(request.Command);
+                const LinkTest::Bytes status = LinkTest::Encode(Protocol::Status, {1, 0, 0, 0, 100, 0, 0, 0});
+                m_reply.insert(m_reply.end(), status.begin(), status.end());
+                m_ticksToReply = 1 + LateTicks;
+            }
+            return LinkTest::Bytes{}; // Tick queues the reply when it is due
+        };
+        Bench.OnStatusReply = [this](const uint8_t*) { Meter.NotePollAnswered(Bench.NowMs); };
+    }
+
+    void Tick()
+    {
+        if (m_ticksToReply > 0 && --m_ticksToReply == 0)
+            Bench.Port.Queue(m_reply);
+        Bench.Tick([this](std::string&) {
+            m_sequencer.Timer1Timer();
             return LinkResult::Done;
         });
-        if (bench.Requests().size() > before)
-            pollTicks.push_back(tick);
-    }
+        ++m_tick;
+    }
+
+    // Stops right after the tick that took the last answer asked for, or after 1000 ticks.
+    void RunUntilAnswered(uint32_t polls)
+    {
+        for (int i = 0; i < 1000 && Meter.PollsAnswered() < polls; ++i)
+            Tick();
+    }
+
+    TLinkHealthFigures Figures() const
+    {
+        return MakeLinkHealthFigures(Bench.Link.Health(), Bench.Link.Receiver().Drops(), Meter,
+                                     m_data.StatusRefreshRate, Bench.NowMs);
+    }
+
+    LinkTest::TLinkBench Bench;
+    TRoundTripMeter Meter;
+    std::vector<int> PollTicks; // the ticks in which a request went out
+    int LateTicks = 0;          // how much later than at once the board's reply arrives
+    bool BoardSilent = false;
+
+private:
+    TSequencerData m_data;
+    TPollingHost m_host{Bench};
+    TSequencer m_sequencer{m_data, m_host, m_host};
+    LinkTest::Bytes m_reply;
+    int m_ticksToReply = 0; // 0: no reply on its way
+    int m_tick = 0;
+};
+
+// Runs each of its checks for every refresh rate listed in INSTANTIATE_TEST_SUITE_P below.
+class FastestPollRate : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(FastestPollRate, MatchesTheSequencerPollingABoardThatAnswersAtOnce)
+{
+    const int32_t refreshRate = GetParam();
+    TPollingRun run(refreshRate);
+    for (int tick = 0; tick < 400; ++tick)
+        run.Tick();
+    const std::vector<int>& pollTicks = run.PollTicks;
     // Three polls give the two gaps compared below.
     ASSERT_GE(pollTicks.size(), 3u);
     // No time-outs means no gap was stretched by waiting for an answer.
-    EXPECT_EQ(bench.Link.Health().TimeOuts, 0u);
+    EXPECT_EQ(run.Bench.Link.Health().TimeOuts, 0u);
     const int period = pollTicks[2] - pollTicks[1];
     EXPECT_EQ(pollTicks[1] - pollTicks[0], period);
     // If polls land on ticks 0, 4 and 8, the period is 4 ticks and the fastest rate must equal
@@ -182,6 +231,26 @@
     EXPECT_DOUBLE_EQ(LinkTiming::MaxPollsPerSecond(refreshRate), 1000.0 / (LinkTiming::TickMs * period));
 }
 
+// Answered at once, a poll's data reply is taken two ticks after its request and the achieved rate
+// is the fastest; a late reply adds its delay to the round trip and to the time between polls.
+TEST_P(FastestPollRate, IsAchievedUnlessTheBoardAnswersLate)
+{
+    for (const int lateTicks : {0, 3}) {
+        SCOPED_TRACE("late by " + std::to_string(lateTicks) + " ticks");
+        TPollingRun run(GetParam());
+        run.LateTicks = lateTicks;
+        run.RunUntilAnswered(10);
+        const TLinkHealthFigures figures = run.Figures();
+        ASSERT_EQ(figures.PollsAnswered, 10u);
+        EXPECT_EQ(figures.PollsSent, 10u);
+        EXPECT_EQ(figures.Link.TimeOuts, 0u);
+        EXPECT_EQ(figures.LastRoundTripMs, (2 + lateTicks) * LinkTiming::TickMs);
+        EXPECT_DOUBLE_EQ(figures.MedianRoundTripMs, (2.0 + lateTicks) * LinkTiming::TickMs);
+        const double fastestMs = 1000.0 / figures.MaxPollsPerSecond;
+        EXPECT_NEAR(1000.0 / figures.AchievedPollsPerSecond, fastestMs + lateTicks * LinkTiming::TickMs, 1e-6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RefreshRates, FastestPollRate, ::testing::Values(1, 10, 25));
 
 TEST(LinkTiming, ARefreshRateBelowOnePollsAsFastAsOne)
@@ -190,4 +259,25 @@
     EXPECT_DOUBLE_EQ(LinkTiming::MaxPollsPerSecond(0), LinkTiming::MaxPollsPerSecond(1));
 }
 
+// Ten answers 150 ms apart span 1350 ms; 200 silent ticks add 2000 ms, which leaves
+// 9000 / 3350 ≈ 2.69 polls a second.
+TEST(LinkHealthFigures, AchievedRateFallsWhenTheBoardGoesSilent)
+{
+    TPollingRun run(10);
+    run.RunUntilAnswered(10);
+    EXPECT_NEAR(run.Figures().AchievedPollsPerSecond, 6.67, 0.01);
+
+    run.BoardSilent = true;
+    for (int tick = 0; tick < 200; ++tick)
+        run.Tick();
+    const TLinkHealthFigures figures = run.Figures();
+    EXPECT_EQ(figures.PollsAnswered, 10u);
+    EXPECT_GT(figures.PollsSent, 10u);
+    // The wait for an acknowledge lasts 120 ticks, so at least one has run out.
+    EXPECT_GE(figures.Link.TimeOuts, 1u);
+    EXPECT_NEAR(figures.AchievedPollsPerSecond, 2.69, 0.01);
+    EXPECT_NEAR(figures.MaxPollsPerSecond, 6.67, 0.01);
+    EXPECT_EQ(figures.LastRoundTripMs, 20);
+}
+
 } // namespace
